When someone mistypes an option, `pairlink` only says that the option is unknown and repeats what was typed. The full usage text follows, so finding the right spelling means reading all of it. A mistyped `--open` page is worse, because it takes a second run with `--list-pages`.

The error should also name the options or pages that the typed text begins or closely resembles, and stay as it is when nothing is close. Someone who writes `--size=800x600` should also learn that a value goes in the next argument. Whatever is refused today must still be refused.

The last branch of the option loop in `parse` sets the error to "unknown option " plus the argument and returns `std::nullopt`. The `--open` branch does much the same for a page: it says that it wants a page name, points to `--list-pages` and repeats the value. Both messages are correct, but neither uses what the program already knows, which is the set of valid names.

This matters more because of what the caller does with the text. `main.cpp` prints the error on one line and then the whole of `usage()` after it. For a single wrong letter, the user gets a long text to search by eye, with the useful line above it. For a page, that text does not contain the answer either, so the user has to start the program again with `--list-pages`.

I want the error itself to carry the likely spelling. I do not want `parse` to accept the near match. Headless runs are scripted, and a guess that silently turns one option into another would be harder to notice than a refusal. So both branches keep returning `std::nullopt`, and only the message grows.

The first question is where the option names come from. A separate array would be simple, but it would be one more list to keep in step with the comparisons in `parse` and with the usage text. The usage text already has a regular shape: the `--headless` line starts with two spaces and the name, and a space ends the name. I can collect the names from lines of that shape in `optionNames`. The other option lines probably follow the same layout, and I have to check that as I go, together with continuation lines being indented further.

That choice makes the layout of the literal matter to code, where before it mattered only to readers. The comment above `usage()` already warns that quoted defaults must change together with the field initialisers, so it is the right place for a second warning. An option that is missing from the text, or indented differently, would still parse as it does now, but it would never be suggested.

For pages, `pageName` and `pageHasScreen` give the names directly. `pageNames` walks the ids from 0 until `pageName` returns null and keeps those with a screen. The `--open` branch refuses a page without a screen, so suggesting one would only send the user into the same error again.

The second question is what counts as close. Two kinds of mistake seem likely. One is an unfinished name, such as `gate-thunder` for `gate-thunder-battle`. By edit distance these two are seven insertions apart, which no sensible limit would allow, so I test first whether the typed text begins a name. The other kind is a typing slip, and for that I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would count a swap as two, and that would lose short words: `hepl` would be two steps from `help` instead of one.

The limit for slips is a third of the typed length, rounded down. A fixed limit of two would let half the letters of a short option such as `--size` be wrong. With the relative limit, two characters allow no slip, four allow one and eight allow two. An unrelated word such as `--bogus` allows one slip and should find no option within it, so its message stays exactly "unknown option --bogus".

Leading dashes are left out of the comparison. This makes `-headless` and a bare `headless` find `--headless`, which is useful because bare words also end up in the unknown-option branch. If only dashes remain, or the argument is empty, nothing is suggested; otherwise the empty text would count as the beginning of every name. The suggestion still prints the full name with its dashes, so it can be typed as shown.

More than one name can fit equally well, and picking the first would be arbitrary. All names that the typed text begins are listed, or else all names at the smallest distance, in the order in which they were collected. If `--stage` and `--start-time` are the two options that begin with `st`, then `--st` names both, joined by "or".

The form with an equals sign needs its own thought. The loop compares the whole argument, so `--size=800x600` is unknown today. Accepting that form would change what the command line means, and it would raise the question of what `--headless=1` should do, so I leave it refused. For the lookup I use only the part before the sign, and when that finds something, the message adds that a value goes in the next argument.

Take `--haedless` as an example. The present lines give "unknown option --haedless". With the new lines the compared text is `haedless`, which begins no option. Its eight characters allow a distance of two, and `headless` is one swap away, so the message becomes "unknown option --haedless, did you mean --headless?". For `--size=800x600`, the message goes from "unknown option --size=800x600" to "unknown option --size=800x600, did you mean --size? (a value goes in the next argument)".

The cost is small, but there is a fuzz target that feeds `parse` arbitrary arguments, so long input deserves a look. The difference in length is a lower bound for the distance, and I skip a name when that difference alone exceeds the limit. An argument much longer than any name therefore never reaches the distance table. The table itself needs only three rows, because a swap looks two rows back. `std::min` and `std::max` require `<algorithm>`.

Tests should pin down the two messages above and the unchanged one for `--bogus`. They should also check that `--open gate-thunder` names `gate-thunder-battle`, and that an empty argument brings no suggestion. Every one of these cases should also assert that `parse` returns nothing. One more useful check takes each name found at the start of a usage line, drops its last letter and expects the full name in the error, since that would catch a change in the layout of the text. A test that compares a whole error string for a near miss would notice the longer message, so I should check for one, although the existing start of both messages stays as it is.

@@ -4,12 +4,15 @@
  * the loop forward, and numbers go through one range-checked parser. Settings that depend on other
  * options are settled after the loop, so the order on the command line does not matter for them.
  * Help, version and page list only set flags here; acting on them is left to the caller.
+ * A mistyped option or page name is refused like any other bad one, but the error text then also
+ * names the valid ones it resembles.
  */
 #include "HostOptions.h"
 
 #include "LanguageSetting.h"
 #include "app/PageIds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,10 +35,101 @@
     return true;
 }
 
+// Names are compared without their leading dashes, so "-headless" and "headless" both come close
+// to "--headless".
+std::string withoutDashes(const std::string& s) {
+    const size_t first = s.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The least number of typing slips that turn a into b. A slip is one character inserted, left out
+// or replaced, or two neighbours swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the usual table are kept: a swap looks two rows back, nothing further.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The options as the usage text lists them: a line that starts with two spaces and a double dash
+// names one, and a space ends the name.
+std::vector<std::string> optionNames() {
+    const std::string text = HostOptions::usage();
+    const std::string lineStart = "\n  --";
+    std::vector<std::string> names;
+    for (size_t at = text.find(lineStart); at != std::string::npos; at = text.find(lineStart, at + 1)) {
+        // Skips the line break and the two spaces, but not the dashes.
+        const size_t begin = at + 3;
+        names.push_back(text.substr(begin, text.find(' ', begin) - begin));
+    }
+    return names;
+}
+
+// The pages that --open takes. One without a screen is left out, as suggesting it would only lead
+// to the next refusal.
+std::vector<std::string> pageNames() {
+    std::vector<std::string> names;
+    for (int id = 0; const char* name = pageName(id); ++id) {
+        if (pageHasScreen(id)) names.push_back(name);
+    }
+    return names;
+}
+
+// The end of an error text, such as ", did you mean --stage or --start-time?", or nothing when no
+// name is close to the typed one.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = withoutDashes(typed);
+    // An empty text would count as the beginning of every name.
+    if (wanted.empty()) return {};
+
+    // An unfinished name can be many characters short, so beginnings are not measured in slips.
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (withoutDashes(name).compare(0, wanted.size(), wanted) == 0) found.push_back(name);
+    }
+    if (found.empty()) {
+        // One slip in three characters at most; with more, short names would all resemble each
+        // other. The limit then sinks to the best distance so far, and ties are kept.
+        size_t best = wanted.size() / 3;
+        for (const std::string& name : names) {
+            const std::string plain = withoutDashes(name);
+            // The lengths alone rule out most names, and every name for a very long argument.
+            const size_t longer = std::max(wanted.size(), plain.size());
+            const size_t shorter = std::min(wanted.size(), plain.size());
+            if (longer - shorter > best) continue;
+            const size_t distance = typingDistance(wanted, plain);
+            if (distance > best) continue;
+            if (distance < best) found.clear();
+            best = distance;
+            found.push_back(name);
+        }
+    }
+    if (found.empty()) return {};
+
+    std::string out = ", did you mean " + found[0];
+    for (size_t i = 1; i < found.size(); ++i) {
+        out += (i + 1 == found.size() ? " or " : ", ") + found[i];
+    }
+    return out + "?";
+}
+
 } // namespace
 
 // The text is one literal, so defaults it quotes, such as 1280x720, must be changed together with
-// the field initialisers.
+// the field initialisers. The suggestions for a mistyped option read the names from here, so each
+// option needs a line that starts with two spaces and its name, and other lines must not start so.
 const char* HostOptions::usage() {
     return "usage: pairlink [options]\n"
            "  --headless          no window: draw off-screen, no sound (fixed time steps)\n"
@@ -82,7 +176,8 @@
 }
 
 // An option given twice keeps its last value. The error text is written only on failure and is not
-// cleared on success, so the caller should test the returned optional.
+// cleared on success, so the caller should test the returned optional. A near match for an unknown
+// option or page is only named in that text and never used in its place.
 std::optional<HostOptions> HostOptions::parse(const std::vector<std::string>& args, std::string& error) {
     HostOptions o;
     bool dtGiven = false;
@@ -165,7 +260,8 @@
             // looked-up id goes straight into it. The id is already stored by then, but a failure
             // discards the whole set of options.
             if (!pageHasScreen(o.openPage)) {
-                error = "--open wants a page name (see --list-pages), not " + v;
+                error = "--open wants a page name (see --list-pages), not " + v +
+                        suggestion(v, pageNames());
                 return std::nullopt;
             }
         } else if (a == "--stage") {
@@ -208,7 +304,14 @@
             }
         } else {
             // Bare words end up here too: there are no positional arguments.
-            error = "unknown option " + a;
+            // "--size=800x600" is not a form this parser takes, so only the part before the sign
+            // is looked up, and the text says where the value belongs.
+            const size_t equals = a.find('=');
+            const std::string hint = suggestion(a.substr(0, equals), optionNames());
+            error = "unknown option " + a + hint;
+            if (!hint.empty() && equals != std::string::npos) {
+                error += " (a value goes in the next argument)";
+            }
             return std::nullopt;
         }
     }
